Scenario scripts can move around a grid by row number, but they can hardly check what it shows, so a script passes even when the wrong line sits at row 2. Add grid checks under `expect`: `cell`, `cells`, `row`, `rows`, `column`, `columns`, `listed` and `unlisted`. They must leave focus and selection alone. Also add `locate GRID FIELD TEXT`, which selects the first row showing that text, `doubleclick GRID ROW FIELD`, and `dump grid GRID`, which prints the grid with its current row and selected column marked. Existing grid commands and their failure texts stay as they are.

The grid commands in `ExecuteGrid` are actions: `row`, `column`, `cell`, `title` and `editbutton`. Each converts its arguments and then calls one of the grid's user methods. None of them compares anything with an expectation. A script that says `row grdItens 2` therefore proves that row 2 exists, but says nothing about which record is displayed there.

The checks next to the place where I work do not fill that gap. `value` and `display` go through `FieldRef` on a `DATASET.CAMPO` name, and their own comment speaks of the current record. To check the second line of a grid, a script has to make it current first, and that move raises scroll events and can change the very state under test. The column order, the current row and the selected column of a grid have no check in these lines either.

Addressing by number is also fragile. If a fixture gains a record or the index order changes, `row grdItens 2` silently selects another record, and later lines fail for a reason far from the cause. A user looks for the line that shows a certain code, so the script needs to be able to say that. I add `locate`, which takes a column and a text and selects the first row whose cell in that column shows exactly that text.

The framework already offers what is needed. `TClientDataSet::VisibleDisplayText` gives the display text of any visible row, with the field's format and `OnGetText` applied, and it does not move the cursor or raise scroll events. `TDBGrid` exposes `CurrentRow`, `SelectedColumn`, `SelectedIndex` and `UserDoubleClickCell`. The runner only has to put them within reach of a script, and no header has to change.

The one trap is the index. `VisibleDisplayText` wants a field index, while the script names a grid column, and a grid may order or omit columns freely. `GridCellText` therefore takes the column's field name, finds the field in the grid's dataset and passes `Index()`. If the dataset has no such field, it throws a `ScenarioFailure` instead of returning an empty string, because an empty string would let a check for an empty cell pass by mistake.

`ExecuteGrid` currently keeps the row and column conversions in two lambdas, `rowOf` and `columnOf`, which the checks cannot use. I move them to the free functions `GridRow` and `GridColumn`, with the same conditions and the same texts. With a grid of two rows, `row grdItens 3` gives "grdItens não tem a linha 3 (tem 2)" today, and it gives exactly that afterwards. The alternative of repeating the lambdas in the checks would leave two places to keep in step.

The checks themselves live in a free function, `ExpectGrid`, because a new member would need a declaration in the header. `Need` and `ControlAs` are private members, so `ExecuteExpect` calls them first and hands over a resolved grid. A small table, `kGridChecks`, holds the argument count of each check, so recognising the word and validating the length of the line happen together.

Checks must not disturb what they observe. `ExecuteGrid` begins by moving the focus to the grid, and that can run exit and enter handlers. This is right for a user action and wrong for an assertion, so the new checks do not pass through `ExecuteGrid` at all. They also do not require the grid to be enabled, since a disabled grid still shows its rows.

Take a grid `grdItens` with columns CDPROD and QTDE, whose rows show 7 and "1,50", then 9 and "2,00". Today `expect cell grdItens 2 QTDE "2,00"` matches none of the checks around this place and probably ends as an unknown check. With the new code, row 2 becomes index 1, QTDE is resolved to its field, the texts agree and the line passes. If the second row showed "3,00" instead, the failure would quote both texts with the row and the column.

On the same grid, `locate grdItens CDPROD 9` finds index 1 and calls `UserSelectRow(1)`, just as `row grdItens 2` does. If a new record is later placed before it, `locate` still selects the record that shows 9, whereas `row grdItens 2` selects whatever has taken that position. If no row shows the text, the line fails and names the grid, the column and the text. If several rows show it, the first one wins, which matches the behaviour of `Locate` on a dataset.

Some edges need a decision. `expect row` accepts `none`, the word `pick` already uses, for a grid without a current row; since `CurrentRow` is -1 in that case, adding 1 gives 0 and the comparison stays simple. A number below 1 is refused as an invalid row. `expect cell` without a text expects an empty cell, while `listed` and `unlisted` insist on a text. Field names ignore letter case, as `ColumnOf` does. `unlisted` holds trivially on a grid without rows, so a careful script pairs it with `expect rows`.

Text typed into the cell editor reaches the field only when the cell is left or the data set posts the record. The new cell checks therefore see the field's text, not the typing still pending in the editor. I think this is the right meaning for a row-wide check, because only the selected cell has an editor and its content is a different question from what the records hold.

For `dump`, I follow the existing form `dump calls METHOD` and add `dump grid GRID`. The branch requires the third word, so `dump grid` alone still means a dataset of that name. The selected column is printed in brackets and the current row gets a `>` inside the usual six-character margin, so the cells stay aligned with the other rows. The dataset dump that follows is not touched.

A test should pin down that a check leaves `ActiveControl`, `CurrentRow` and `SelectedIndex` unchanged, that a grid whose columns are ordered differently from its fields reports the right cell, and that `locate` picks the first of two equal rows and fails when there is none. It should also confirm that `doubleclick` runs `OnDblClick` after selecting the cell, and that the old messages for a bad row or column are still identical.

@@ -5,17 +5,21 @@
  * hands the lines to RunLines, which echoes each line, executes it through Execute and then checks
  * for dialog failures a screen swallowed. Setup lines (fixture, server, login, today) only record
  * state until open builds the connection target, the general database and the module. Dialog
- * blocks wait in a queue until RunModal replays them when the screen opens a modal form.
+ * blocks wait in a queue until RunModal replays them when the screen opens a modal form. Grid
+ * commands act on a grid as a user would, while the grid checks of expect and dump grid only read
+ * what it shows.
  */
 #include "host/scenario/ScenarioRunner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/data/Abort.h"
@@ -53,6 +57,142 @@
     bool ok = false;
     out = s.toInt(&ok);
     return ok;
+}
+
+// The grid checks of expect, with the argument count Need must find for each. The check's own word
+// and the grid are part of the count.
+const QHash<QString, int> kGridChecks = {
+    {QStringLiteral("cell"), 4},     // GRID ROW FIELD [TEXT]
+    {QStringLiteral("cells"), 4},    // GRID ROW TEXT...
+    {QStringLiteral("row"), 3},      // GRID N, or GRID none
+    {QStringLiteral("rows"), 3},     // GRID N
+    {QStringLiteral("column"), 3},   // GRID FIELD
+    {QStringLiteral("columns"), 3},  // GRID FIELD...
+    {QStringLiteral("listed"), 4},   // GRID FIELD TEXT
+    {QStringLiteral("unlisted"), 4}, // GRID FIELD TEXT
+};
+
+// Index of the grid column bound to field, in any letter case.
+int GridColumn(TDBGrid& grid, const QString& field) {
+    const int col = grid.ColumnOf(field);
+    if (col < 0)
+        throw ScenarioFailure(QStringLiteral("%1 não tem coluna %2").arg(grid.Name(), field));
+    return col;
+}
+
+// Index from 0 of the row a script numbers from 1.
+int GridRow(TDBGrid& grid, const QString& text) {
+    int n = 0;
+    if (!ToInt(text, n) || n < 1 || n > grid.RowCount())
+        throw ScenarioFailure(QStringLiteral("%1 não tem a linha %2 (tem %3)")
+                                  .arg(grid.Name(), text)
+                                  .arg(grid.RowCount()));
+    return n - 1;
+}
+
+// What a cell displays, read without moving the cursor. Columns may be ordered differently from
+// the dataset's fields, so the field is found by name. A column without a field fails rather than
+// passing for an empty cell.
+QString GridCellText(TDBGrid& grid, int row, int col) {
+    const QString name = grid.Column(col).FieldName();
+    TClientDataSet* ds = grid.DataSet();
+    TField* f = ds ? ds->FindField(name) : nullptr;
+    if (!f)
+        throw ScenarioFailure(
+            QStringLiteral("a coluna %1 de %2 não tem campo no dataset").arg(name, grid.Name()));
+    return ds->VisibleDisplayText(row, f->Index());
+}
+
+QStringList GridRowTexts(TDBGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColumnCount(); ++col) cells << GridCellText(grid, row, col);
+    return cells;
+}
+
+QStringList GridColumnNames(TDBGrid& grid) {
+    QStringList names;
+    for (int col = 0; col < grid.ColumnCount(); ++col) names << grid.Column(col).FieldName();
+    return names;
+}
+
+// First row whose cell in col displays exactly text, or -1.
+int RowShowing(TDBGrid& grid, int col, const QString& text) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (GridCellText(grid, row, col) == text) return row;
+    return -1;
+}
+
+bool SameFieldName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Runs one of kGridChecks; the caller has already checked the argument count. Nothing here moves
+// the focus, the current row or the selected column.
+void ExpectGrid(TDBGrid& grid, const ScenarioLine& line) {
+    const QString what = line.words.at(1);
+    const QString arg = line.words.at(3);
+    const QString separator = QStringLiteral(", ");
+    if (what == QLatin1String("cell")) {
+        const QString field = line.words.at(4);
+        const int row = GridRow(grid, arg);
+        // With no text after the field, the cell must be empty.
+        const QString expected = line.words.size() > 5 ? line.RestAfter(5) : QString();
+        const QString seen = GridCellText(grid, row, GridColumn(grid, field));
+        if (seen != expected)
+            throw ScenarioFailure(
+                QStringLiteral("%1 mostra \"%2\" na linha %3, coluna %4, esperava \"%5\"")
+                    .arg(grid.Name(), seen, arg, field, expected));
+    } else if (what == QLatin1String("cells")) {
+        const QStringList seen = GridRowTexts(grid, GridRow(grid, arg));
+        const QStringList expected = line.words.mid(4);
+        if (seen != expected)
+            throw ScenarioFailure(
+                QStringLiteral("%1 mostra [%2] na linha %3, esperava [%4]")
+                    .arg(grid.Name(), seen.join(separator), arg, expected.join(separator)));
+    } else if (what == QLatin1String("row")) {
+        // none stands for 0, which is also what a grid without a current row (-1) gives below.
+        int want = 0;
+        if (arg != QLatin1String("none") && (!ToInt(arg, want) || want < 1))
+            throw ScenarioFailure(QStringLiteral("linha inválida: %1").arg(arg));
+        const int seen = grid.CurrentRow() + 1;
+        if (seen != want)
+            throw ScenarioFailure(
+                QStringLiteral("a linha atual de %1 é %2, esperava %3")
+                    .arg(grid.Name(), seen > 0 ? QString::number(seen) : QStringLiteral("none"), arg));
+    } else if (what == QLatin1String("rows")) {
+        int want = 0;
+        if (!ToInt(arg, want)) throw ScenarioFailure(QStringLiteral("número inválido: %1").arg(arg));
+        if (grid.RowCount() != want)
+            throw ScenarioFailure(QStringLiteral("%1 mostra %2 linha(s), esperava %3")
+                                      .arg(grid.Name())
+                                      .arg(grid.RowCount())
+                                      .arg(want));
+    } else if (what == QLatin1String("column")) {
+        GridColumn(grid, arg); // a mistyped name is reported as such
+        TColumn* selected = grid.SelectedColumn();
+        const QString seen = selected ? selected->FieldName() : QStringLiteral("(nenhuma)");
+        if (!SameFieldName(seen, arg))
+            throw ScenarioFailure(QStringLiteral("a coluna atual de %1 é %2, esperava %3")
+                                      .arg(grid.Name(), seen, arg));
+    } else if (what == QLatin1String("columns")) {
+        const QStringList seen = GridColumnNames(grid);
+        const QStringList expected = line.words.mid(3);
+        if (!std::equal(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend(), SameFieldName))
+            throw ScenarioFailure(
+                QStringLiteral("%1 tem as colunas [%2], esperava [%3]")
+                    .arg(grid.Name(), seen.join(separator), expected.join(separator)));
+    } else {
+        // listed and unlisted: whether any row shows the text in that column.
+        const QString text = line.RestAfter(4);
+        const int row = RowShowing(grid, GridColumn(grid, arg), text);
+        const bool wantListed = what == QLatin1String("listed");
+        if (wantListed && row < 0)
+            throw ScenarioFailure(QStringLiteral("nenhuma linha de %1 mostra \"%2\" na coluna %3")
+                                      .arg(grid.Name(), text, arg));
+        if (!wantListed && row >= 0)
+            throw ScenarioFailure(QStringLiteral("%1 mostra \"%2\" na coluna %3, linha %4")
+                                      .arg(grid.Name(), text, arg, QString::number(row + 1)));
+    }
 }
 
 } // namespace
@@ -537,7 +677,8 @@
     }
     // Grid commands share ExecuteGrid, which focuses the grid and converts row numbers.
     if (cmd == QLatin1String("row") || cmd == QLatin1String("column") || cmd == QLatin1String("cell") ||
-        cmd == QLatin1String("title") || cmd == QLatin1String("editbutton")) {
+        cmd == QLatin1String("title") || cmd == QLatin1String("editbutton") ||
+        cmd == QLatin1String("locate") || cmd == QLatin1String("doubleclick")) {
         ExecuteGrid(line);
         return;
     }
@@ -557,6 +698,20 @@
             // JSON array per line.
             for (const QJsonArray& p : calls_->Params(line.words.at(2)))
                 out_ << "      " << QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)) << '\n';
+            return;
+        }
+        // dump grid GRID prints the grid as shown: the selected column in brackets and > before
+        // the current row. Without a third word, grid is taken as a dataset name.
+        if (line.words.at(1) == QLatin1String("grid") && line.words.size() > 2) {
+            auto& grid = ControlAs<TDBGrid>(line, 2, "uma grade");
+            QStringList names = GridColumnNames(grid);
+            const int selected = grid.SelectedIndex();
+            if (selected >= 0 && selected < names.size())
+                names[selected] = QStringLiteral("[%1]").arg(names.at(selected));
+            out_ << "      " << names.join(QLatin1String(" | ")) << '\n';
+            for (int r = 0; r < grid.RowCount(); ++r)
+                out_ << (r == grid.CurrentRow() ? "    > " : "      ")
+                     << GridRowTexts(grid, r).join(QLatin1String(" | ")) << '\n';
             return;
         }
         // Prints the field names, then the visible display text of every record counted by
@@ -577,7 +732,7 @@
 
 // Every grid command first focuses the grid, as a click would. Rows in the script count from 1 and
 // become indexes from 0, so row g 3 selects index 2. A row beyond RowCount fails with the actual
-// count.
+// count. locate finds its row by the text shown in a column instead of by number.
 void ScenarioRunner::ExecuteGrid(const ScenarioLine& line) {
     const QString cmd = line.Command();
     auto& grid = ControlAs<TDBGrid>(line, 1, "uma grade");
@@ -587,38 +742,37 @@
     UserAction([&] {
         if (form.ActiveControl() != &grid) form.FocusControl(&grid);
     });
-    auto columnOf = [&](const QString& field) {
-        const int col = grid.ColumnOf(field);
-        if (col < 0)
-            throw ScenarioFailure(QStringLiteral("%1 não tem coluna %2").arg(grid.Name(), field));
-        return col;
-    };
-    auto rowOf = [&](const QString& text) {
-        int n = 0;
-        if (!ToInt(text, n) || n < 1 || n > grid.RowCount())
-            throw ScenarioFailure(QStringLiteral("%1 não tem a linha %2 (tem %3)")
-                                      .arg(grid.Name(), text)
-                                      .arg(grid.RowCount()));
-        return n - 1;
-    };
     if (cmd == QLatin1String("row")) {
         Need(line, 2);
-        const int row = rowOf(line.words.at(2));
+        const int row = GridRow(grid, line.words.at(2));
+        UserAction([&] { grid.UserSelectRow(row); });
+    } else if (cmd == QLatin1String("locate")) {
+        Need(line, 3);
+        const QString field = line.words.at(2);
+        const QString text = line.RestAfter(3);
+        // The first match wins when several rows show the text.
+        const int row = RowShowing(grid, GridColumn(grid, field), text);
+        if (row < 0)
+            throw ScenarioFailure(QStringLiteral("nenhuma linha de %1 mostra \"%2\" na coluna %3")
+                                      .arg(grid.Name(), text, field));
         UserAction([&] { grid.UserSelectRow(row); });
     } else if (cmd == QLatin1String("column")) {
         Need(line, 2);
-        const int col = columnOf(line.words.at(2));
+        const int col = GridColumn(grid, line.words.at(2));
         // The column is selected by the field name read back from its index, so the name given
         // must be a field of one of the grid's columns.
         UserAction([&] { grid.UserSelectColumn(grid.Column(col).FieldName()); });
-    } else if (cmd == QLatin1String("cell")) {
+    } else if (cmd == QLatin1String("cell") || cmd == QLatin1String("doubleclick")) {
         Need(line, 3);
-        const int row = rowOf(line.words.at(2));
-        const int col = columnOf(line.words.at(3));
-        UserAction([&] { grid.UserClickCell(row, col); });
+        const int row = GridRow(grid, line.words.at(2));
+        const int col = GridColumn(grid, line.words.at(3));
+        UserAction([&] {
+            if (cmd == QLatin1String("cell")) grid.UserClickCell(row, col);
+            else grid.UserDoubleClickCell(row, col);
+        });
     } else if (cmd == QLatin1String("title")) {
         Need(line, 2);
-        const int col = columnOf(line.words.at(2));
+        const int col = GridColumn(grid, line.words.at(2));
         UserAction([&] { grid.UserClickTitle(col); });
     } else {
         // Only editbutton reaches this branch, and it needs no argument beyond the grid.
@@ -697,6 +851,13 @@
                                            expected.join(QLatin1String(", "))));
         return;
     }
+    // Grid checks do not go through ExecuteGrid, which would move the focus to the grid first.
+    const auto gridCheck = kGridChecks.constFind(what);
+    if (gridCheck != kGridChecks.constEnd()) {
+        Need(line, gridCheck.value());
+        ExpectGrid(ControlAs<TDBGrid>(line, 2, "uma grade"), line);
+        return;
+    }
     if (what == QLatin1String("value") || what == QLatin1String("display")) {
         Need(line, 3);
         TField& f = FieldRef(line.words.at(2));
